Importing contacts accepts a single vCard file only. Many address books export one .vcf file per contact, so moving such an address book means running the import once for each file, and pointing it at the folder gets no contacts in.

Let an import take a folder as its path and bring in the .vcf files directly inside it as one import, whatever the letter case of the extension. Contacts that share a full name across files should be numbered as they are within one file. If one of the files cannot be read, the import should fail, name that file and leave the group unchanged. Importing a single file must work as before.

ImportVCardFile hands its path straight to ReadWholeFile, parses the text with ReadVCards and works on the one VCardReadResult that comes back. A folder therefore has no chance: ReadWholeFile is asked for the contents of a directory, which it probably refuses, and the import ends with "cannot read " plus the path and the system error. The import command passes its first argument through as the path, so a folder of single-contact files currently needs one run per file, and each successful run replaces the group file once.

The rest of the function does not care where its contacts came from. It needs one vector of records and one count of skipped cards. The natural place for the feature is therefore the reading step: work out which files the path stands for, read each of them, and gather their cards into a single VCardReadResult called cards. The check for an empty result and the assignment of skipped_cards then stay as they are and apply to the whole folder.

The obvious alternative is to leave this function alone and have the caller loop over the files. That would give one write per file, and a file that cannot be read halfway through would leave the earlier files already imported. The caller would also have to merge several VCardImportResult values into one report. Reading everything first avoids all of this: the return on a failed read comes before any name is taken and before WriteValues is called.

A small helper, VCardFilesAt, decides what to read. For anything that is not a directory it returns the path itself, so a single file takes the same steps and gives the same messages as now. For a directory it lists the entries and keeps those that end in ".vcf" and are not themselves directories. The extension is compared with IniFile::NamesEqual, which ignores ASCII case, because exports named "CARD.VCF" are common enough. Subfolders are not searched, since descending into an arbitrary tree could bring in far more than the user meant.

A folder with no matching file needs a decision. I let the helper return the folder's own path in that case, so ReadWholeFile is tried on it and the user gets whatever error that gives today. This keeps the existing result for such a path without another message to maintain. A folder whose .vcf files hold no usable card is different: it reaches the existing check and reports that the folder holds no vCard with a name or an address, which is accurate as it stands.

Take a folder "cards" holding "anna.vcf", "bert.VCF" and "notes.txt". Today the function tries to read "cards" itself and imports nothing. With the new lines it reads "cards/anna.vcf" and "cards/bert.VCF", ignores the text file, and writes both contacts in one replacement of the group file. If "cards/bert.VCF" cannot be read, the error begins "cannot read cards/bert.VCF: ", no contacts are reported and the group is untouched.

Names matter more once several files are involved. ListDirectory returns its entries sorted, so the order of the cards does not depend on the file system. A single TakenContactNames serves the whole import. If both files above hold a card called "Front Desk" and the group has no such contact, the card from "anna.vcf" keeps the name and the one from "bert.VCF" is stored as "Front Desk (2)". That is the same rule that already applies to two cards in one file.

The present code takes care to drop each form of a large address book as soon as the next one exists, and I want to keep that. The text of each file is released right after it is parsed. The first non-empty batch of records is moved into cards as a whole vector, so a single large file gains no second array of records; later batches are appended through move iterators, which is why <iterator> comes in. The skipped cards are summed in cards and reach the result only after every file has been read, so a failed read still reports zero skipped cards, as it does now.

Tests should pin down a folder with mixed-case extensions and an unrelated file, the numbering of a full name shared by two files, and the sum of skipped cards. They should also check that an unreadable .vcf file among good ones leaves the group file as it was and is named in the error, and that a folder without any .vcf file still fails. The existing single-file cases should pass without any change to them.

@@ -1,4 +1,7 @@
 #include "addressbook/vcard_transfer.h"
+
+#include <iterator>
+#include <utility>
 
 #include "addressbook/contact_groups.h"
 #include "addressbook/contact.h"
@@ -11,6 +14,32 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the file name ends in ".vcf", in any letter case.
+bool HasVCardExtension(const std::string& name) {
+  const std::string extension = ".vcf";
+  return name.size() > extension.size() &&
+         IniFile::NamesEqual(name.substr(name.size() - extension.size()), extension);
+}
+
+// The files an import from `path` reads: for a folder the ".vcf" files
+// directly in it, sorted by name, else `path` itself. A folder without such
+// a file gives its own path too, so the import fails on reading it.
+std::vector<std::string> VCardFilesAt(const std::string& path) {
+  std::vector<std::string> files;
+  if (DirectoryExists(path)) {
+    const std::string folder = WithTrailingSlash(path);
+    for (const std::string& name : ListDirectory(path)) {
+      if (HasVCardExtension(name) && !DirectoryExists(folder + name)) files.push_back(folder + name);
+    }
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+}  // namespace
+
 VCardImportResult ImportVCardFile(const std::string& path, const std::string& group) {
   VCardImportResult result;
   std::string group_file = ContactFileOfGroup(group);
@@ -18,20 +47,33 @@
     result.error = "no contact group named " + group;
     return result;
   }
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
-    result.error = "cannot read " + path + ": " + LastSystemError();
-    return result;
+  // Every file is read before anything is written, so one that cannot be
+  // read leaves the group as it was.
+  VCardReadResult cards;
+  for (const std::string& file : VCardFilesAt(path)) {
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
+      result.error = "cannot read " + file + ": " + LastSystemError();
+      return result;
+    }
+    VCardReadResult part = ReadVCards(text);
+    // A large address book is held three times over on its way to the file
+    // (text, records, values): each form goes as soon as the next is made.
+    std::string().swap(text);
+    cards.skipped_cards += part.skipped_cards;
+    if (cards.contacts.empty()) {
+      cards.contacts = std::move(part.contacts);
+    } else {
+      cards.contacts.insert(cards.contacts.end(), std::make_move_iterator(part.contacts.begin()),
+                            std::make_move_iterator(part.contacts.end()));
+    }
   }
-  VCardReadResult cards = ReadVCards(text);
-  // A large address book is held three times over on its way to the file
-  // (text, records, values): each form goes as soon as the next is made.
-  std::string().swap(text);
   result.skipped_cards = cards.skipped_cards;
   if (cards.contacts.empty()) {
     result.error = path + " holds no vCard with a name or an address";
     return result;
   }
+  // One set of names for all files: a name two of them share is numbered.
   TakenContactNames taken(ContactNames(group));
   std::vector<IniValue> values;
   values.reserve(cards.contacts.size() * ContactKeys().size());
@@ -43,7 +85,8 @@
     contact = cContact{};
   }
   std::vector<cContact>().swap(cards.contacts);
-  // One replacement of the group file for the whole import.
+  // One replacement of the group file for the whole import, however many
+  // files were read.
   if (!IniFile(group_file).WriteValues(values)) {
     result.error = "cannot write " + group_file + ": " + LastSystemError();
     result.contacts.clear();
